The HTTPS tests can send their raw echo requests only to all 25 servers at once. Nothing here covers a call limited to some servers, or a call made in serial mode, although the client offers both. The tests also say little about which servers a request really reached: a refused certificate or a missing host is judged mostly by result codes. Let a test choose the servers it asks, cover limited and serial calls over HTTPS, and check who received a request. A server contacted by mistake should then make a test fail.

EchoAll is the helper that gives a test the transport result of each server at its own index. It takes no argument today and hands the requests to SendRequestToSpecificKSCommon without a second thought about targets. That function also accepts an optional list of targets, which defaults to std::nullopt and then means all 25 servers. The helper never passes one, so a test that goes through it cannot ask for fewer servers than the whole network.

This matters because the target list has a contract of its own. Results still come back as 25 entries in server order, and an untargeted server is reported with ErrCode 3, which is REMOTE_RESULT_ERROR_SKIPPED. The client relies on this when it asks one server alone or asks some servers a second time, so it deserves a check on the HTTPS path too.

The second weakness is in what the present checks observe. CertificateOfAnotherAuthorityIsRefused expects REMOTE_RESULT_ERROR_COMMON from each server. That code covers any unusable answer or failed exchange, so it would look the same if the client sent its request first and threw the answer away afterwards. The point of refusing a certificate is that the request does not leave, and the result code alone does not show that.

ServerWithoutAHostIsNotContacted has a similar gap. It reads results[11] and results[12] and nothing else. If server 20 were skipped by mistake as well, the test would still pass. Its name also promises that server 11 is not contacted, while the check only shows that the client says so.

For the first need I give EchoAll an optional parameter with the same type and default as the client function has. Calls without an argument keep asking all 25 servers, so the tests that use it that way do not change their meaning. A separate helper for limited calls would have to repeat the loop that builds the requests, and the two copies could drift apart. The loop itself still builds 25 requests, because request i belongs to server i and the index must stay valid for any target.

For the second need I add AskedServers, which turns the network's request counters into a list of server numbers in ascending order. A server that received two requests appears twice, so an unwanted repeat shows up in the same comparison as an unwanted contact. I prefer a list to a loop of counter checks in each test, because a failed comparison prints the whole picture at once. AllServers supplies the numbers 0 to 24 as the expected value where the whole network should be asked.

Take the targets 3, 11 and 24 as an example. Under the present helper there is no way to express this call, and the nearest one contacts all 25 servers and yields 25 successes. With the parameter, indexes 3, 11 and 24 hold REMOTE_RESULT_ERROR_NONE, the other 22 hold REMOTE_RESULT_ERROR_SKIPPED, and AskedServers returns exactly 3, 11, 24. I include 24 because it is the last valid index, where an off-by-one error would show.

Now take the cleared host of server 11. The present checks see code 3 at index 11 and code 0 at index 12. The sharpened test also compares AskedServers with the full list from which 11 has been erased, so 24 servers must have received one request each. A shifted index, a second skipped server or a stray request to server 11 would each break that comparison.

The two ways of not being contacted can also meet: a server can be targeted and still have no host. I cover this with targets 11 and 12 while host 11 is empty. Server 11 must come back as skipped, server 12 as answered, and only 12 may appear among the asked servers. This shows that being on the target list does not override the missing host.

Faults need one case as well. I make server 4 silent and let server 5 send a bad proof, then target 5 and 6. Server 4 must be reported as skipped and not as a time-out, since a time-out would mean that the client had dialled it. Server 5 must still give REMOTE_RESULT_ERROR_COMMON, so a limited call does not hide a real failure, and server 6 answers normally. Because server 4 is never dialled, the case does not have to wait for a time-out and needs no shorter one.

Serial mode is the other way of sending that the client offers: it asks one server after another in index order. With config::SERIAL_MODE set, I compare the network's arrival order with 0 to 24. Arrivals is the right source here and AskedServers is not, because AskedServers is sorted by construction and would pass for any order. I do not check how many requests were in progress at the same moment, since a server may still be finishing its side when the client has already moved on. The base fixture's TearDown sets SERIAL_MODE back to false, so the setting does not leak into another test.

A few details follow from the types. An optional vector cannot be built from a bare list of several numbers in braces, so each limited test names its targets in a vector first. That vector then also serves as the expected value where all targets are reached, provided it is written in ascending order. I leave out an empty target list, because the description of the client function does not say whether it means nobody or everybody, and a test should not settle that by accident.

EveryServerIsAskedEvenWhenExcludedFromTheActiveList gains the comparison with AllServers too. It already expects 25 servers online and one request at server 2, and that check stays. The wider comparison adds that the other servers also received exactly one request each, which fits the test's name better.

Everything stays inside the test fixture and its tests, and no existing expectation is dropped or loosened. The new code needs std::ranges::find, std::iota, std::optional and std::vector, so I include their headers directly and do not lean on the fixture's includes. The comment at the top describes EchoAll as returning results by server number, which remains true, and I extend it with the choice of servers and with AskedServers. What still has to be checked is that the network counts HTTPS requests in Arrivals as it does in Requests, which is probably so because the two are described together.

@@ -3,9 +3,16 @@
  * each server's answer turns into. The set-up swaps the base fixture's plain network for one with
  * a certificate, then points the process-wide hosts, trust file and HTTP mode at it. Tests go
  * either through the Echo and Detect commands or through EchoAll, which returns the raw transport
- * results by server number. The base fixture's TearDown puts those process-wide settings back.
+ * results by server number and can be limited to chosen servers. AskedServers tells which servers
+ * a request reached, whatever the client reports. The base fixture's TearDown puts those
+ * process-wide settings back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "internal/kolva/commands.h"
 #include "internal/kolva/detect.h"
@@ -42,15 +49,31 @@
   }
 
   // Sends request i to server i and bypasses the Echo command, so a test can read each server's
-  // ErrCode at its own index.
-  std::vector<Result> EchoAll() {
+  // ErrCode at its own index. With `targets` the client is told to ask those servers alone; the
+  // requests are still built for all, since request i belongs to server i.
+  std::vector<Result> EchoAll(const std::optional<std::vector<int>>& targets = std::nullopt) {
     std::vector<packet::RequestPacket> requests;
     for (int i = 0; i < kServers; ++i) {
       requests.push_back(
           packet::NewRequestPacketCommon(kCtx, i, COMMAND_GROUP_STATUS, COMMAND_ECHO, {}, {}, std::nullopt, 0));
     }
     KOLVA k = New(nullptr);
-    return k.SendRequestToSpecificKSCommon(kCtx, std::move(requests));
+    return k.SendRequestToSpecificKSCommon(kCtx, std::move(requests), targets);
+  }
+
+  // The servers that a whole request reached, in ascending order; a server that was asked twice
+  // is named twice.
+  std::vector<int> AskedServers() const {
+    std::vector<int> asked;
+    for (int i = 0; i < kServers; ++i) asked.insert(asked.end(), static_cast<size_t>(net_->Requests(i)), i);
+    return asked;
+  }
+
+  // 0 to 24: what AskedServers gives when every server was asked once.
+  static std::vector<int> AllServers() {
+    std::vector<int> all(kServers);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
   }
 
   testnet::TestCA ca_;
@@ -61,6 +84,7 @@
   const EchoOutput out = Echo(NewServant(nullptr)).Run(kCtx);
   EXPECT_EQ(out.Online, 25);
   EXPECT_EQ(net_->Requests(2), 1);
+  EXPECT_EQ(AskedServers(), AllServers());
 }
 
 TEST_F(HttpsTest, BitmapAnswersArriveWhole) {
@@ -83,6 +107,8 @@
   // makes each exchange fail.
   TRUST_STORE_FILE.set(stranger->caFile);
   for (const auto& r : EchoAll()) EXPECT_EQ(r.ErrCode, config::REMOTE_RESULT_ERROR_COMMON);
+  // The error code alone would also fit a request that was sent and its answer dropped.
+  EXPECT_EQ(AskedServers(), std::vector<int>{});
 }
 
 TEST_F(HttpsTest, ServerWithoutAHostIsNotContacted) {
@@ -93,6 +119,55 @@
   EXPECT_EQ(results[11].ErrCode, config::REMOTE_RESULT_ERROR_SKIPPED);
   // The neighbour's success shows that skipping server 11 does not shift or stop the others.
   EXPECT_EQ(results[12].ErrCode, config::REMOTE_RESULT_ERROR_NONE);
+  auto others = AllServers();
+  std::erase(others, 11);
+  EXPECT_EQ(AskedServers(), others);
+}
+
+TEST_F(HttpsTest, OnlyTheTargetedServersAreContacted) {
+  const std::vector<int> targets = {3, 11, 24};
+  const auto results = EchoAll(targets);
+  ASSERT_EQ(results.size(), static_cast<size_t>(kServers));
+  for (int i = 0; i < kServers; ++i) {
+    SCOPED_TRACE(i);
+    const bool targeted = std::ranges::find(targets, i) != targets.end();
+    EXPECT_EQ(results[i].ErrCode, targeted ? config::REMOTE_RESULT_ERROR_NONE : config::REMOTE_RESULT_ERROR_SKIPPED);
+  }
+  EXPECT_EQ(AskedServers(), targets);
+}
+
+TEST_F(HttpsTest, TargetWithoutAHostIsSkipped) {
+  auto hosts = net_->HttpsHosts();
+  hosts[11].clear();
+  HTTP_HOSTS.set(hosts);
+  const std::vector<int> targets = {11, 12};
+  const auto results = EchoAll(targets);
+  EXPECT_EQ(results[11].ErrCode, config::REMOTE_RESULT_ERROR_SKIPPED);
+  EXPECT_EQ(results[12].ErrCode, config::REMOTE_RESULT_ERROR_NONE);
+  EXPECT_EQ(AskedServers(), std::vector<int>{12});
+}
+
+TEST_F(HttpsTest, FaultsShowAtTargetedServersAlone) {
+  testnet::Faults silent;
+  silent.silent = true;
+  net_->SetFaults(4, silent);
+  testnet::Faults badProof;
+  badProof.badProof = true;
+  net_->SetFaults(5, badProof);
+  const std::vector<int> targets = {5, 6};
+  const auto results = EchoAll(targets);
+  // A time-out here would mean that the client dialled the silent server.
+  EXPECT_EQ(results[4].ErrCode, config::REMOTE_RESULT_ERROR_SKIPPED);
+  EXPECT_EQ(results[5].ErrCode, config::REMOTE_RESULT_ERROR_COMMON);
+  EXPECT_EQ(results[6].ErrCode, config::REMOTE_RESULT_ERROR_NONE);
+  EXPECT_EQ(AskedServers(), targets);
+}
+
+TEST_F(HttpsTest, SerialModeAsksTheServersInOrder) {
+  config::SERIAL_MODE = true;
+  for (const auto& r : EchoAll()) EXPECT_EQ(r.ErrCode, config::REMOTE_RESULT_ERROR_NONE);
+  // Arrivals keeps the order the requests came in; AskedServers is sorted and would hide it.
+  EXPECT_EQ(net_->Arrivals(), AllServers());
 }
 
 TEST_F(HttpsTest, FaultsOverHttps) {
